When one document is open in several frame windows, every frame named after it carries the same title, for example "Report - Editor" twice, so nobody can tell the windows apart by name. Number those titles: the frames should read "Report:1 - Editor" and "Report:2 - Editor", while a document with a single such frame keeps its plain name. The numbers must stay right when another frame opens, when one is destroyed, and when a notified change of active view moves a frame from one document to another, which should also rename that frame.

OnUpdateFrameTitle builds the window text from two strings only: the document's title and m_strTitle. With a document "Report" and an m_strTitle of "Editor" it sets "Report - Editor". Nothing in that expression depends on the frame's place among the document's windows, so two frames with the same m_strTitle on the same document get identical text. The file clearly expects this arrangement, because OnClose looks for other frames on the document before it decides whether to close it.

The common form for this situation is the document name, a colon and a number, before the suffix. With two frames on "Report", the present lines give "Report - Editor" and "Report - Editor". I want "Report:1 - Editor" and "Report:2 - Editor". With an empty m_strTitle the second one reads "Report:2". A document with one such frame must keep the exact text it has today, since that is by far the usual case.

The number has to come from somewhere. A counter stored in the frame or the document is one option, but both classes are declared in headers, and a stored number would also need correcting whenever a frame goes away. The document already keeps its views in an ordered list, and each view can name its parent frame. I can therefore derive the number each time a title is built, and there is no stored number that could become stale.

A frame may hold several views of one document, for instance in the panes of a splitter. Numbering views would then leave gaps or give one window two numbers. So I walk the views, take each one's parent frame, and keep a frame only the first time it appears. If the views are a1, a2 and b, with the first two in frame A and the last in frame B, the list is A, B and the numbers are 1 and 2.

Not every frame that shows the document should count. OnUpdateFrameTitle returns early for a frame whose m_dwStyleAtCreate lacks FWS_ADDTOTITLE, so such a frame never displays a number. If it were counted, a user could see "Report:2" with no "Report:1" anywhere. The same holds for a frame whose active view belongs to another document, because that frame is named after the other one. I count a frame only when it has the style and its GetActiveDocument answers this document.

Computing the number correctly is only half of the work, because one frame's arrival changes another frame's title. When the second frame reaches the end of InitialUpdateFrame, the first still reads "Report - Editor" and must become "Report:1 - Editor". The call to UpdateFrameCounts probably refreshes titles already, but InitialUpdateFrame can be called with a null pDoc, as the layout test does. I therefore refresh the other frames from here, using the active document instead of the parameter.

In the other direction, destroying a frame must renumber those that remain. OnDestroy is the right place, because it covers a direct DestroyWindow as well as OnClose. The frame's views are still in the document's list at that moment, as child windows go after the parent's WM_DESTROY. The document has to be read before m_pViewActive is cleared, and the others must be retitled after it is cleared, so that the dying frame no longer counts. With two frames, closing the first turns "Report:2 - Editor" into "Report - Editor".

That makes OnDestroy follow the active view to its document, which it does not do today. I consider this safe: a view leaves its document in its own destructor, which runs later than the frame's WM_DESTROY, so the document has to be alive at this point anyway. When the document itself is closing and takes its frames down one after another, a frame may be renamed shortly before it is destroyed too. That costs one extra window text and does no harm.

SetActiveView is the third way the set of frames can change. If a frame holds views of two documents, activating the other view makes the frame leave one numbering and join another. Today SetActiveView does not touch the title, so the frame keeps the old document's name. I want both documents' frames brought up to date in this case, including the frame itself, and callers will notice that its title now follows the switch.

I limit this to a switch between two different, non-null documents, and only when bNotify is set. Without bNotify, the present code never dereferences the old view, and a caller may be passing FALSE precisely because that view is on its way out. Reading its document there would add a hazard. The refresh goes after the new pointer is stored and before the notifications, so no OnActivateView handler has had a chance to close either document.

The helper that refreshes the other frames calls their virtual OnUpdateFrameTitle and does not set the text directly, so a derived frame that composes its own title keeps control of it. OnUpdateFrameTitle must never trigger a refresh of its neighbours, or two frames would call each other without end. For this reason the refresh is started only from the three places where the set of frames changes. A document with an empty title still leaves the window text alone, because the early return stays in front of the new code.

OnClose walks the view list by hand to find another frame, and the numbering needs the same walk over views that have a window. I share that walk, but I keep the test in OnClose as broad as it is now: any such view whose parent frame is not this one keeps the document open. Using the list of numbered frames there would be wrong, because a frame without FWS_ADDTOTITLE would be ignored and the document would close underneath it.

All the helpers can be local to this source file, since everything they need on CFrameWnd, CView and CDocument is public. Each title costs one walk over the views, and refreshing several frames repeats it, but these lists are short and titles change rarely. The only new include I need is the one for std::find and std::any_of, plus vector spelled out because the file now uses it more. The comments that describe the title without a number also have to be corrected.

A test should open two frames with FWS_ADDTOTITLE on a document titled "Report", check for ":1" and ":2", destroy the first, and check that the second returns to the plain name. Further cases worth pinning down are a frame with two views of the document counting once, a frame without the style not counting, and a notified switch between two documents renaming the frames of both. Closing one of two frames should still leave the document open. A single frame should give exactly "Report - Editor", as it does now.

@@ -1,20 +1,26 @@
 // platform/afx/frame_wnd.cpp
 //
-// CFrameWnd: creation with the first view, activation, command routing, layout, title and
-// closing.
+// CFrameWnd: creation with the first view, activation, command routing, layout, title (with the
+// window's number when a document has several) and closing.
 #include "platform/afx/frame_wnd.h"
 
 #include "platform/afx/control_bars.h"
 
 #include "platform/afx/document.h"
 #include "platform/afx/win_thread.h"
+
+#include <algorithm>
+#include <vector>
 
 // Runs a window that hosts a view, ties it to the view's document and shows prompts in a status
 // bar. LoadFrame calls Create, and WM_CREATE, arriving inside that call, builds the view and lays
 // it out; InitialUpdateFrame then picks the active view, has the views initialised and can show
 // the window. From then on commands, the title and closing reach the document through
-// m_pViewActive. Destruction drops that pointer, takes the floating windows down and ends with the
-// object deleting itself, so a frame must be created with new.
+// m_pViewActive. Frames named after one document are numbered in their titles; whatever changes
+// which frames those are (a frame becoming ready, a switch to another document's view, a frame
+// going away) has the others renew their titles. Destruction drops m_pViewActive, takes the
+// floating windows down and ends with the object deleting itself, so a frame must be created with
+// new.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const RECT CFrameWnd::rectDefault = { CW_USEDEFAULT, CW_USEDEFAULT, 0, 0 };
@@ -32,6 +38,93 @@
 ON_MESSAGE(WM_MENUSELECT, OnMenuSelect)
 END_MESSAGE_MAP()
 
+// ---- the windows of one document -------------------------------------------------------------
+//
+// A document's views may live in several frames. The frames named after the document are numbered
+// from 1 in the order their first views joined it, and the number shows in the title only while
+// there are at least two of them. It is worked out from the document's view list whenever a title
+// is made and is stored nowhere, so it cannot go stale by itself; the window texts can, and
+// RetitleOtherFrames renews them.
+
+namespace {
+
+// The document's views that have a window, in the order they joined the document.
+std::vector<CView*> ViewsWithWindow(const CDocument& doc)
+{
+    std::vector<CView*> views;
+    POSITION pos = doc.GetFirstViewPosition();
+    while (pos) {
+        // GetNextView advances pos, which ends the loop.
+        CView* view = doc.GetNextView(pos);
+        if (view && view->m_hWnd)
+            views.push_back(view);
+    }
+    return views;
+}
+
+// TRUE for a frame that shows the document's name in its title. A frame created without
+// FWS_ADDTOTITLE never does, and one whose active view belongs to another document is named after
+// that one. Counting either would leave a gap in the numbers the user sees.
+BOOL IsNamedAfter(CFrameWnd& frame, const CDocument& doc)
+{
+    return (frame.m_dwStyleAtCreate & FWS_ADDTOTITLE) && frame.GetActiveDocument() == &doc;
+}
+
+// The frames named after the document, each once, in the order of their first views. A frame that
+// is being destroyed has no active view any more and so is left out.
+std::vector<CFrameWnd*> FramesNamedAfter(const CDocument& doc)
+{
+    std::vector<CFrameWnd*> frames;
+    for (CView* view : ViewsWithWindow(doc)) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (!frame || !IsNamedAfter(*frame, doc))
+            continue;
+        // The panes of a splitter give the same frame several times.
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frame's number among the frames named after the document, from 1. 0 when it needs none: it
+// is the only one, or it is not among them.
+int WindowNumber(const CFrameWnd* frame, const CDocument& doc)
+{
+    const std::vector<CFrameWnd*> frames = FramesNamedAfter(doc);
+    if (frames.size() < 2)
+        return 0;
+    const auto found = std::find(frames.begin(), frames.end(), frame);
+    if (found == frames.end())
+        return 0;
+    return static_cast<int>(found - frames.begin()) + 1;
+}
+
+// The document's name as the frame's title shows it: "Report", or "Report:2" in the second of
+// several frames.
+CString NumberedTitle(const CFrameWnd* frame, const CDocument& doc)
+{
+    CString title = doc.GetTitle();
+    const int number = WindowNumber(frame, doc);
+    if (number > 0)
+        title.AppendFormat(":%d", number);
+    return title;
+}
+
+// Has every frame named after the document, except one, make its title again. To be called when
+// the set of those frames has changed, and never from OnUpdateFrameTitle, as two frames would
+// then call each other without end. A null document has no frames.
+void RetitleOtherFrames(const CDocument* doc, const CFrameWnd* except)
+{
+    if (!doc)
+        return;
+    // Goes through the virtual function, so a frame that words its own title keeps doing so.
+    for (CFrameWnd* frame : FramesNamedAfter(*doc))
+        if (frame != except)
+            frame->OnUpdateFrameTitle(TRUE);
+}
+
+} // namespace
+
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs)
 {
     if (!cs.lpszClass) {
@@ -47,8 +140,8 @@
 {
     (void)lpszMenuName;
     m_strTitle = lpszWindowName;
-    // Kept unmasked because OnUpdateFrameTitle later tests FWS_ADDTOTITLE, which is removed from
-    // the style given to CreateEx.
+    // Kept unmasked because FWS_ADDTOTITLE is removed from the style given to CreateEx but tested
+    // later: by OnUpdateFrameTitle, and when the frames named after a document are numbered.
     m_dwStyleAtCreate = dwStyle;
     // With rectDefault, right minus left would be 0 minus CW_USEDEFAULT, which overflows an int,
     // so the default is passed on as it is. A rectangle from 10 to 310 gives a width of 300.
@@ -78,8 +171,8 @@
 {
     m_nIDResource = nIDResource;
     m_nIDHelp = nIDResource;
-    // The empty name becomes m_strTitle, so unless that is set later the title shows the
-    // document's name without a suffix.
+    // The empty name becomes m_strTitle, so unless that is set later the title shows just the
+    // document's name, with the window's number if there are several, and no " - " suffix.
     if (!Create(nullptr, "", dwDefaultStyle, rectDefault, pParentWnd, nullptr, 0, pContext))
         return FALSE;
     // The resource's icon, where the module has one, in the two sizes the desktop shows.
@@ -156,6 +249,10 @@
     if (pDoc)
         pDoc->UpdateFrameCounts();
     OnUpdateFrameTitle(TRUE);
+    // With its active view set this frame counts among the document's windows, so a frame that was
+    // alone until now, "Report - Editor", has to become "Report:1 - Editor". The active document
+    // is asked because pDoc may be null although the view has a document.
+    RetitleOtherFrames(GetActiveDocument(), this);
 }
 
 void CFrameWnd::ActivateFrame(int nCmdShow)
@@ -203,8 +300,11 @@
     CDocument* pDoc = GetActiveDocument();
     if (!pDoc || pDoc->GetTitle().IsEmpty())
         return;
-    // A document "Report" with m_strTitle "Editor" gives "Report - Editor".
-    SetWindowText(m_strTitle.IsEmpty() ? pDoc->GetTitle() : pDoc->GetTitle() + " - " + m_strTitle);
+    // A document "Report" with m_strTitle "Editor" gives "Report - Editor", or "Report:2 - Editor"
+    // in the second of several frames named after it. Only this frame's text is set here; who
+    // changes the set of frames has the others follow.
+    const CString name = NumberedTitle(this, *pDoc);
+    SetWindowText(m_strTitle.IsEmpty() ? name : name + " - " + m_strTitle);
 }
 
 void CFrameWnd::SetActiveView(CView* pViewNew, BOOL bNotify)
@@ -215,6 +315,19 @@
     // Stored before the notifications, so a handler that asks for the active document gets the new
     // one. The old view is told first.
     m_pViewActive = pViewNew;
+    // A switch to a view of another document takes the frame out of one document's numbering and
+    // into the other's, and changes its own name. Without bNotify the old view may be on its way
+    // out, so it is not asked for its document. This comes before the notifications because a
+    // handler could close one of the documents.
+    if (bNotify && old && pViewNew) {
+        const CDocument* oldDoc = old->GetDocument();
+        const CDocument* newDoc = pViewNew->GetDocument();
+        if (oldDoc && newDoc && oldDoc != newDoc) {
+            RetitleOtherFrames(oldDoc, this);
+            OnUpdateFrameTitle(TRUE);
+            RetitleOtherFrames(newDoc, this);
+        }
+    }
     if (bNotify && old)
         old->OnActivateView(FALSE, pViewNew, old);
     if (bNotify && pViewNew)
@@ -245,16 +358,13 @@
         return;
     if (pDoc && pDoc->m_bAutoDelete) {
         // The document's last frame: closing the document destroys the frame.
-        BOOL other = FALSE;
-        POSITION pos = pDoc->GetFirstViewPosition();
-        while (pos) {
-            // GetNextView advances pos, which ends the loop. With two frames on one document,
-            // closing the first finds the other's view and destroys just that frame; closing the
-            // second closes the document.
-            CView* v = pDoc->GetNextView(pos);
-            if (v && v->m_hWnd && v->GetParentFrame() != this)
-                other = TRUE;
-        }
+        // With two frames on one document, closing the first finds the other's view and destroys
+        // just that frame; closing the second closes the document. The views are looked at and not
+        // the numbered frames, because a frame without the document's name in its title keeps the
+        // document open as well.
+        const std::vector<CView*> views = ViewsWithWindow(*pDoc);
+        const BOOL other = std::any_of(views.begin(), views.end(),
+            [this](const CView* v) { return v->GetParentFrame() != this; });
         if (!other) {
             // The frame may be gone after this call, so no member may be used before the return.
             pDoc->OnCloseDocument();
@@ -266,9 +376,16 @@
 
 void CFrameWnd::OnDestroy()
 {
+    // Asked for while the active view is still known. The document is alive here: the views leave
+    // it only when their objects go, which is after this message.
+    const CDocument* pDoc = GetActiveDocument();
     // Child windows are destroyed after the parent's WM_DESTROY, so commands arriving in between
     // must not be routed to a view that is going away.
     m_pViewActive = nullptr;
+    // Without an active view this frame no longer counts among the document's windows, though its
+    // views are still in the document's list. The others close the gap: of two frames the one that
+    // stays loses its number.
+    RetitleOtherFrames(pDoc, this);
     // The floating bars' windows go with the frame (they delete themselves).
     const std::vector<HWND> floating = std::move(m_floatFrames);
     m_floatFrames.clear();
